The command parser cases from test_verb_with_argument through test_verb_list, together with test_nested_command and test_long_verb_cut, all repeat the same steps: set a scene, have the player type lines, read what the giver recorded. The repetition hides what differs between them, and they disagree on what they check. Several ignore whether the command was accepted at all. I want each of these cases reduced to its actions, its typed lines and its expected result, with the answer to each typed line checked as well. No existing check may be lost.

The cases concerned all have the same shape. They call meet() with a list of actions, call player->do_command() once or more, and return a pair made of what happened and what should have happened. What happened always includes giver->query_calls(), or its size in test_all_reject. The only things that really differ are the actions, the lines the player types and the expected result, yet each case spells out the steps around them again.

The repetition also leads to uneven checks. test_verb_with_argument compares the return value of do_command() with 0 and expects 1, and test_nested_command does the same. test_verb_alone, test_trailing_blanks_dropped, test_nospace_verb, test_verb_list and others call do_command() as a bare statement and discard its answer. Nothing in those cases explains the difference, so it looks like a side effect of writing the steps by hand.

The discarded answer matters. Suppose the parser called the accepting function for a plain "go" but then reported the command as not found. test_verb_alone would still pass today, because the giver would have recorded the call correctly. A parser test should notice that, and the check costs almost nothing once the steps live in one place.

So I put the steps into one helper, type_lines(), which takes the actions and an array of lines. It calls meet(), passes the lines to do_command() in order, and returns two arrays: the answers, one per line, and what the giver recorded. Each case except test_long_verb_cut, which still builds its word first, then becomes a single return statement with the scene and the lines on one side and the expected pair on the other.

The answers cannot be returned quite as they come. The comment in test_verb_with_argument says that an accepted command returns some positive number, which is why that case only compares it with 0. The helper therefore turns any positive answer into 1. It passes every other answer on unchanged, because a plain comparison with 0 would turn a negative answer into 0 as well. test_plain_verb_needs_word and test_empty_command compare the raw answer with 0 today, and that check must stay as strict as it is.

I considered a smaller helper that returns only the recorded calls. It would shorten the cases that discard the answer, but test_short_verb, test_plain_verb_needs_word, test_empty_command and test_nested_command need both halves, so they would keep their own copy of the steps. Returning both arrays serves the whole group and removes the uneven checking at the same time.

I also considered giving meet() the lines as a further argument. I prefer to leave it alone, because it has one clear job, which is to build the scene. Other cases probably act between the scene and the command, or catch an error from the command, and they need meet() on its own. A separate function on top of it leaves them exactly as they are.

Take test_trailing_blanks_dropped as an example. It types "go   " and "go east  ", and it compares only the two recorded entries: "go" with no argument and a final 1, and "go" with "east" and a final 0. With the helper, the same two lines give ({ 1, 1 }) followed by those same two entries. The expected entries do not change; the two answers are simply added in front of them.

test_short_verb shows the mixed situation. Today it ignores the answers to "examine box" and "exa", and then checks that "ex box" answers 0 and that two calls were recorded. Under the helper the three lines go in together and the expected answers are ({ 1, 1, 0 }). The recorded calls are still read after the third line, as they are now, so a stray call caused by "ex box" would still show up as an extra entry.

test_newest_first is the one case with two scenes, and it needs care because meet() replaces the giver. At present it saves the first result in a local variable before it builds the second scene. The helper reads query_calls() before it returns, so each call carries its own result out and the locals first and second are no longer needed. Both scenes are expected to answer 1, since an accepting function ends the walk in each of them.

test_all_reject changes a little more. Besides the two answers of 0, it currently checks only that two calls were recorded after "sing", and reads that number before it types "hum". With the helper, the calls are read after both lines and compared in full: two entries of "reject" for "sing", without an argument. This follows from what is already there, because test_newest_first shows the entry that a rejecting function leaves for a verb typed alone. It is also stricter, since a call wrongly caused by "hum" would now be caught. Its comment speaks of the count of 2, so it has to speak of the two entries instead.

The comment in test_verb_with_argument has to be split as well. Its explanation of the four fields of an entry stays, because it is the first case a reader meets. The remark about positive numbers moves to the helper, where the comparison now happens. The other comments in these cases explain the parser's behaviour, such as the prefix rule or the cut at 99 characters, and they remain correct as they stand.

Apart from a conditional expression and appending to an array, the helper uses only what the cases already rely on: an indexed for loop, sizeof() and array literals. Its name does not begin with test_, so it does not look like a case, and the list of cases in create() needs no change. The names of the cases stay as they are too, so whatever runs them by name should probably see no difference apart from the shape of the pairs they return.

What the tests should pin down is therefore the answers next to the calls. An accepted line must give 1, as for "dance wildly" or the 110-letter word followed by " now". A line that no function accepts must give exactly 0, as for "gonorth", "hum" or a line of blanks. Since the file says that an accepted command answers with a positive number, and "go north" already checks it for the accept function, I expect the added answers to hold with the parser as it is.

@@ -29,6 +29,22 @@
   // on arrival, so the other way round the player would get none.
   giver->set_actions(actions);
   giver->do_move(room);
+}
+
+// Sets up a new scene with the given actions and has the player type the lines in order. Returns
+// ({ answers, calls }): what do_command() returned for each line, and what the giver recorded. An
+// accepted command returns some positive number, which is given as 1 so that it can be compared;
+// any other answer is passed on as it is.
+mixed *type_lines(mixed *actions, string *lines) {
+  mixed *answers = ({ });
+  int answer;
+
+  meet(actions);
+  for (int i = 0; i < sizeof(lines); i++) {
+    answer = player->do_command(lines[i]);
+    answers += ({ answer > 0 ? 1 : answer });
+  }
+  return ({ answers, giver->query_calls() });
 }
 
 void create() {
@@ -45,110 +61,87 @@
 }
 
 mixed *test_verb_with_argument() {
-  meet(({ ({ "accept", "go", 0 }) }));
   // An entry of query_calls() holds the function, the verb, the argument and a last number that is
-  // 1 when no argument was passed and 0 otherwise. An accepted command returns some positive
-  // number, so it is only compared with 0.
-  return ({ ({ player->do_command("go north") > 0, giver->query_calls() }),
-            ({ 1, ({ ({ "accept", "go", "north", 0 }) }) }) });
+  // 1 when no argument was passed and 0 otherwise.
+  return ({ type_lines(({ ({ "accept", "go", 0 }) }), ({ "go north" })),
+            ({ ({ 1 }), ({ ({ "accept", "go", "north", 0 }) }) }) });
 }
 
 mixed *test_verb_alone() {
-  meet(({ ({ "accept", "go", 0 }) }));
-  player->do_command("go");
-  return ({ giver->query_calls(), ({ ({ "accept", "go", 0, 1 }) }) });
+  return ({ type_lines(({ ({ "accept", "go", 0 }) }), ({ "go" })),
+            ({ ({ 1 }), ({ ({ "accept", "go", 0, 1 }) }) }) });
 }
 
 mixed *test_argument_keeps_inner_blanks() {
-  meet(({ ({ "accept", "put", 0 }) }));
   // Only the first blank separates verb and argument; the others reach the function untouched.
-  player->do_command("put coin  in   box");
-  return ({ giver->query_calls(), ({ ({ "accept", "put", "coin  in   box", 0 }) }) });
+  return ({ type_lines(({ ({ "accept", "put", 0 }) }), ({ "put coin  in   box" })),
+            ({ ({ 1 }), ({ ({ "accept", "put", "coin  in   box", 0 }) }) }) });
 }
 
 mixed *test_trailing_blanks_dropped() {
-  meet(({ ({ "accept", "go", 0 }) }));
   // Blanks alone after the verb count as no argument, so the last number is 1, just as for a plain
   // "go".
-  player->do_command("go   ");
-  player->do_command("go east  ");
-  return ({ giver->query_calls(),
-            ({ ({ "accept", "go", 0, 1 }), ({ "accept", "go", "east", 0 }) }) });
+  return ({ type_lines(({ ({ "accept", "go", 0 }) }), ({ "go   ", "go east  " })),
+            ({ ({ 1, 1 }), ({ ({ "accept", "go", 0, 1 }), ({ "accept", "go", "east", 0 }) }) }) });
 }
 
 mixed *test_nospace_verb() {
-  meet(({ ({ "accept", "'", 2 }) }));
   // With flag 2 the verb is a prefix that needs no blank after it. The argument is all that
   // follows it, "hello there", while the verb reported is the first word without the prefix. A
   // lone "'" passes an empty string, not a missing argument, hence the 0 at the end.
-  player->do_command("'hello there");
-  player->do_command("'");
-  return ({ giver->query_calls(),
-            ({ ({ "accept", "hello", "hello there", 0 }), ({ "accept", "", "", 0 }) }) });
+  return ({ type_lines(({ ({ "accept", "'", 2 }) }), ({ "'hello there", "'" })),
+            ({ ({ 1, 1 }),
+               ({ ({ "accept", "hello", "hello there", 0 }), ({ "accept", "", "", 0 }) }) }) });
 }
 
 mixed *test_short_verb() {
-  meet(({ ({ "accept", "exa", 1 }) }));
   // With flag 1 the verb matches any first word that begins with it, and the word as typed is
   // reported: "examine", not "exa". The shorter "ex" does not match.
-  player->do_command("examine box");
-  player->do_command("exa");
-  return ({ ({ player->do_command("ex box"), giver->query_calls() }),
-            ({ 0, ({ ({ "accept", "examine", "box", 0 }), ({ "accept", "exa", 0, 1 }) }) }) });
+  return ({ type_lines(({ ({ "accept", "exa", 1 }) }), ({ "examine box", "exa", "ex box" })),
+            ({ ({ 1, 1, 0 }),
+               ({ ({ "accept", "examine", "box", 0 }), ({ "accept", "exa", 0, 1 }) }) }) });
 }
 
 mixed *test_plain_verb_needs_word() {
-  meet(({ ({ "accept", "go", 0 }) }));
-  return ({ ({ player->do_command("gonorth"), player->do_command("g"), giver->query_calls() }),
-            ({ 0, 0, ({ }) }) });
+  return ({ type_lines(({ ({ "accept", "go", 0 }) }), ({ "gonorth", "g" })),
+            ({ ({ 0, 0 }), ({ }) }) });
 }
 
 mixed *test_empty_verb_matches_all() {
-  meet(({ ({ "accept", "", 0 }) }));
-  player->do_command("dance wildly");
-  return ({ giver->query_calls(), ({ ({ "accept", "dance", "wildly", 0 }) }) });
+  return ({ type_lines(({ ({ "accept", "", 0 }) }), ({ "dance wildly" })),
+            ({ ({ 1 }), ({ ({ "accept", "dance", "wildly", 0 }) }) }) });
 }
 
 // The newest command is tried first; one that accepts ends the walk.
 mixed *test_newest_first() {
-  mixed *first, *second;
-
   // The action added last is the newest. Here that is the rejecting one, so both are called; in
   // the second scene the accepting one comes first and the other is never reached.
-  meet(({ ({ "accept", "jump", 0 }), ({ "reject", "jump", 0 }) }));
-  player->do_command("jump");
-  first = giver->query_calls();
-  meet(({ ({ "reject", "jump", 0 }), ({ "accept", "jump", 0 }) }));
-  player->do_command("jump");
-  second = giver->query_calls();
-  return ({ ({ first, second }),
-            ({ ({ ({ "reject", "jump", 0, 1 }), ({ "accept", "jump", 0, 1 }) }),
-               ({ ({ "accept", "jump", 0, 1 }) }) }) });
+  return ({ ({ type_lines(({ ({ "accept", "jump", 0 }), ({ "reject", "jump", 0 }) }),
+                          ({ "jump" })),
+               type_lines(({ ({ "reject", "jump", 0 }), ({ "accept", "jump", 0 }) }),
+                          ({ "jump" })) }),
+            ({ ({ ({ 1 }), ({ ({ "reject", "jump", 0, 1 }), ({ "accept", "jump", 0, 1 }) }) }),
+               ({ ({ 1 }), ({ ({ "accept", "jump", 0, 1 }) }) }) }) });
 }
 
 mixed *test_all_reject() {
-  meet(({ ({ "reject", "sing", 0 }), ({ "reject", "sing", 0 }) }));
-  // A return of 0 does not tell a verb that everyone rejected from one nobody knows; the count of
-  // 2 shows that "sing" did reach both functions.
-  return ({ ({ player->do_command("sing"), sizeof(giver->query_calls()),
-               player->do_command("hum") }),
-            ({ 0, 2, 0 }) });
+  // A return of 0 does not tell a verb that everyone rejected from one nobody knows; the two
+  // entries show that "sing" did reach both functions.
+  return ({ type_lines(({ ({ "reject", "sing", 0 }), ({ "reject", "sing", 0 }) }),
+                       ({ "sing", "hum" })),
+            ({ ({ 0, 0 }), ({ ({ "reject", "sing", 0, 1 }), ({ "reject", "sing", 0, 1 }) }) }) });
 }
 
 mixed *test_empty_command() {
-  meet(({ ({ "accept", "", 0 }) }));
   // Even the empty verb, which matches any word, is not tried for an empty or blank line.
-  return ({ ({ player->do_command(""), player->do_command("   "), giver->query_calls() }),
-            ({ 0, 0, ({ }) }) });
+  return ({ type_lines(({ ({ "accept", "", 0 }) }), ({ "", "   " })),
+            ({ ({ 0, 0 }), ({ }) }) });
 }
 
 mixed *test_verb_list() {
   // An array adds the action once for each string in it; the 7 is skipped without an error.
-  meet(({ ({ "accept", ({ "n", 7, "north" }), 0 }) }));
-  player->do_command("north");
-  player->do_command("n");
-  return ({ giver->query_calls(),
-            ({ ({ "accept", "north", 0, 1 }), ({ "accept", "n", 0, 1 }) }) });
+  return ({ type_lines(({ ({ "accept", ({ "n", 7, "north" }), 0 }) }), ({ "north", "n" })),
+            ({ ({ 1, 1 }), ({ ({ "accept", "north", 0, 1 }), ({ "accept", "n", 0, 1 }) }) }) });
 }
 
 mixed *test_function_pointer() {
@@ -212,11 +205,12 @@
 
 // A command run from inside another: each sees its own verb.
 mixed *test_nested_command() {
-  meet(({ ({ "accept", "wave", 0 }), ({ "forced_inner", "greet", 0 }) }));
   // The outer call is recorded first, then the "wave" it forces, which has no argument of its own:
   // "bob" belongs to "greet" alone.
-  return ({ ({ player->do_command("greet bob") > 0, giver->query_calls() }),
-            ({ 1, ({ ({ "forced_inner", "greet", "bob", 0 }), ({ "accept", "wave", 0, 1 }) }) }) });
+  return ({ type_lines(({ ({ "accept", "wave", 0 }), ({ "forced_inner", "greet", 0 }) }),
+                       ({ "greet bob" })),
+            ({ ({ 1 }),
+               ({ ({ "forced_inner", "greet", "bob", 0 }), ({ "accept", "wave", 0, 1 }) }) }) });
 }
 
 mixed *test_commands_listing() {
@@ -298,12 +292,11 @@
 mixed *test_long_verb_cut() {
   string word = "abcdefghij";
 
-  meet(({ ({ "accept", "", 0 }) }));
   // Eleven times ten letters make 110 characters, of which word[0..98] is the first 99. Only the
   // reported verb is cut: the argument is still found after the whole word.
   word = word + word + word + word + word + word + word + word + word + word + word;
-  player->do_command(word + " now");
-  return ({ giver->query_calls(), ({ ({ "accept", word[0..98], "now", 0 }) }) });
+  return ({ type_lines(({ ({ "accept", "", 0 }) }), ({ word + " now" })),
+            ({ ({ 1 }), ({ ({ "accept", word[0..98], "now", 0 }) }) }) });
 }
 
 // Commands come from what the player carries and from the room it enters,
